The code that splits a page into halves spells out the row case and the column case separately wherever it creates, sizes, saves or restores them, so each layout rule exists twice and can drift apart. The paths also disagree on failure. SplitPage undoes a split that lacks a half, but ResplitPage and LoadSplit carry on with a page marked as split. State the direction rules once for two-way splits. Make ResplitPage and LoadSplit return 0 and leave the page unsplit when a half is missing, with its child records skipped on load. Successful splits and the page file format must stay unchanged.

A two-way split has one real variable, its direction. The present code handles that variable by writing nearly everything twice. CreateHalves and SplitPage each choose the second cell with `rows ? 1 : 0, rows ? 0 : 1` and then choose again when they read the panes back. FillSplitLayout has one block of assignments for rows and another for columns, and LoadSplit has the matching pair for reading. ToggleHalf ends in the same kind of branch. A correction to one side has to be repeated by hand on the other.

The layout words are the most delicate part. Rows store the ratio in word 0, the first row in word 1, the column in word 2 and the second row in word 3. Columns store the first column in word 0, the ratio in word 1, the second column in word 2 and the row in word 3. FillSplitLayout and LoadSplit both have to know this order, and today only a comment ties them together. If one of them changed alone, saved pages would come back with a ratio used as a size.

The duplication has already produced a difference in behaviour. SplitPage checks that m_pFirstPage and m_pSecondPage both exist, and otherwise resets the splitter, clears the two pointers, sets pageState back to NotSplit and returns 0. Its comment gives the reason: later code takes a set pageState to mean that both halves exist. CreateHalves, which serves ResplitPage and LoadSplit, merely skips the initial update of a null half. Its result is void, and neither caller looks at the pointers afterwards.

Take a load with TwoColumns in which the second unit cannot be created. At present LoadSplit sets pageState to 2, leaves m_pSecondPage null, sizes both columns and returns 1. LoadRecord then applies the first child's record and silently passes over the second, so the page claims to be split with one half missing. Saving that page again would probably write a split record with only one child. With the change, LoadSplit returns 0, pageState is 0, both pointers are null, and LoadRecord returns before it reaches the children.

I put the direction into a small class in the file's unnamed namespace, HalvesAxis, built from the same `state == TwoRows` test that is used now. It answers how many rows and columns the splitter has, which cell a half occupies, which extent of a rectangle the halves divide, which sizes to set and which layout word holds what. The callers then speak of halves and of the one row or column that both halves share. A class local to this file needs no declaration elsewhere, and CreateHalves keeps its present signature.

A second helper, MakeHalves, creates both cells, stores the two pointers and takes the split back when either is null. SplitPage calls it with plain pages and CreateHalves calls it with split units, so the rule of both halves or neither has one implementation. The alternative would be to copy SplitPage's check into ResplitPage and LoadSplit. That would close the gap, but it would leave three copies of the rollback next to the duplicated row and column branches, which is the condition that let the gap appear.

The rollback destroys the splitter, so a reference to it must not be used afterwards. In all three callers I therefore bind `bars` only after the success check. Because CreateHalves still returns void, ResplitPage and LoadSplit ask IsSplit(), which is false once m_pSplitter is empty. CreateHalves itself returns before the initial updates when the split has been taken back, so no half that is already destroyed is touched.

ResplitPage needs one reordering. Its comment promises that a failed split leaves the page's style unchanged, and today the bits are cleared as soon as the splitter exists, which is before the halves are made. Now that a missing half also counts as failure, the clearing and the Invalidate call have to come after the check, or the promise would be broken. pageState is still set before the halves are created, so code that runs while they are being created sees the same state as before.

The sizes must stay the same for successful splits. For SplitPage on an area 1000 wide and 600 high with TwoColumns, the present loops ask for a row of 600 and columns of 820 and 180, since PanelWidth is 180, and the ratio is 0.82. The new lines compute 820 as `chart`, pass 820 and 180 as the halves and 600 as the shared size, and reach the same ratio. With TwoRows both rows ask for 600 and the single column asks for 820. That column value looks odd for rows, but I keep it, because changing it is not part of this work.

ResplitPage divides by the row count and the column count, which are 2 in the split direction and 1 in the other. Dividing Along by 2 and using Across whole gives the same numbers. An area 801 wide and 600 high split into columns yields 400, 400 and a row of 600, both before and after. In some paths the halves are now set before the shared row or column, where the old loops set rows first. Each SetRowInfo or SetColumnInfo call concerns its own row or column, and a layout follows once they are all set, so the order should not matter.

For loading, consider TwoColumns with words 0x00140190, a ratio, 0x0014012C and a row word, on a client area 702 wide with a split bar of 2. The two sizes are 400 and 300, the minimum of each is 20, and the stored total is 702, so `share` leaves the sizes alone. The present code sets column 0 to 400 and column 1 to 300, each with minimum 20, and reads the ratio from word 1. The new slots for columns name word 0 as first, word 1 as ratio, word 2 as second and word 3 as shared, so the calls carry the same values. I leave the scaling lambda untouched, because it does not depend on the direction.

ToggleHalf derives its direction from the splitter's row count rather than from pageState, and I keep that. The branch that uses it serves only splitters other than the hideable one, for which pageState may not describe the bars. It sets only the two halves and does not touch the shared size, which is why SetHalves and SetShared are separate operations. A split by rows with 600 to share, the first half and flag 1 still gives 600 and 0.

Callers that succeed today see no difference. Existing tests expect ResplitPage to return 1 for TwoColumns and build layouts from LoadSplit followed by ResplitPage on the first half, and both still hold when the halves can be created. Callers that run into a missing half now get 0 where they got 1 before, which matches what SplitPage already reports. In LoadRecord just the comment needs to mention the halves, because its early return already covers the case.

A test should fix the word order for both directions by saving a split with different sizes for the two halves and the shared cell, and comparing each of the four words. A round trip alone would not catch a slot table that is wrong in the same way for reading and writing. A second group should pin the sizes of SplitPage, ResplitPage and ToggleHalf in rows and in columns. If a pane class can be made to fail creation in a test, ResplitPage and LoadSplit should then return 0 with pageState NotSplit, null half pointers and, for ResplitPage, the SplitClearsStyle bits still as they were.

@@ -50,6 +50,74 @@
 // 400 here and 20 from Minimum.
 int Ideal(uint32_t word) { return static_cast<int>(word & 0xFFFF); }
 int Minimum(uint32_t word) { return static_cast<int>(word >> 16); }
+
+// The size a row or column asks for, and its minimum.
+struct SplitCellSize {
+  int ideal = 0;
+  int minimum = 0;
+};
+
+// The direction of a two-way split. The halves follow each other along it: they are two rows of one
+// column, or two columns of one row. The single column or row that both lie in is the shared one.
+class HalvesAxis {
+ public:
+  // The places of the ratio and the sizes among the four layout words of a page file.
+  struct Slots {
+    int ratio, first, second, shared;
+  };
+
+  explicit HalvesAxis(bool rows) : rows_(rows) {}
+
+  bool IsRows() const { return rows_; }
+  int RowCount() const { return rows_ ? 2 : 1; }
+  int ColumnCount() const { return rows_ ? 1 : 2; }
+
+  // Rows store ratio, first row, column, second row; columns store first column, ratio, second
+  // column, row. Saved page files hold the words in this order, so it must not change.
+  Slots LayoutSlots() const { return rows_ ? Slots{0, 1, 3, 2} : Slots{1, 0, 2, 3}; }
+
+  // The extent the halves divide between them, and the one each of them has in full.
+  int Along(const CRect& area) const { return rows_ ? area.Height() : area.Width(); }
+  int Across(const CRect& area) const { return rows_ ? area.Width() : area.Height(); }
+
+  // Half 0 is the cell (0, 0); half 1 is (1, 0) for rows and (0, 1) for columns.
+  void CreateHalf(CQVSplitterWnd& bars, int half, CRuntimeClass* viewClass) const {
+    bars.CreateView(rows_ ? half : 0, rows_ ? 0 : half, viewClass, CSize(0, 0), nullptr);
+  }
+  CViewCutPage* Half(CQVSplitterWnd& bars, int half) const {
+    return dynamic_cast<CViewCutPage*>(rows_ ? bars.GetPane(half, 0) : bars.GetPane(0, half));
+  }
+
+  void SetHalves(CQVSplitterWnd& bars, SplitCellSize first, SplitCellSize second) const {
+    SetSize(bars, rows_, 0, first);
+    SetSize(bars, rows_, 1, second);
+  }
+  void SetShared(CQVSplitterWnd& bars, SplitCellSize size) const { SetSize(bars, !rows_, 0, size); }
+  uint32_t HalfWord(CQVSplitterWnd& bars, int half) const { return SizeWord(bars, rows_, half); }
+  uint32_t SharedWord(CQVSplitterWnd& bars) const { return SizeWord(bars, !rows_, 0); }
+
+ private:
+  static void SetSize(CQVSplitterWnd& bars, bool row, int index, SplitCellSize size) {
+    if (row) bars.SetRowInfo(index, size.ideal, size.minimum);
+    else bars.SetColumnInfo(index, size.ideal, size.minimum);
+  }
+
+  bool rows_;
+};
+
+// Fills both cells of the page's new splitter with pages of one class. Both halves or neither: when
+// one is missing the page returns to its unsplit state, because later code takes a set pageState to
+// mean that both exist. The splitter `bars` is gone after a result of false.
+bool MakeHalves(CViewCutPage& page, CQVSplitterWnd& bars, const HalvesAxis& axis, CRuntimeClass* viewClass) {
+  for (int half = 0; half < 2; ++half) axis.CreateHalf(bars, half, viewClass);
+  page.m_pFirstPage = axis.Half(bars, 0);
+  page.m_pSecondPage = axis.Half(bars, 1);
+  if (page.m_pFirstPage && page.m_pSecondPage) return true;
+  page.m_pSplitter.reset();
+  page.m_pFirstPage = page.m_pSecondPage = nullptr;
+  page.pageState = NotSplit;
+  return false;
+}
 
 }  // namespace
 
@@ -285,10 +353,11 @@
   // ToggleHalf does first.
   if (hideable) splitterWnd = std::make_unique<ST_SplitterWnd>(0, state == TwoColumns ? TRUE : FALSE);
   else splitterWnd = std::make_unique<CQVSplitterWnd>();
-  const int rows = state == TwoRows ? 2 : 1, columns = state == TwoRows ? 1 : 2;
+  const HalvesAxis axis(state == TwoRows);
   // On failure the local pointer frees the splitter and m_pSplitter is untouched, so callers can
   // return without undoing anything.
-  if (!splitterWnd->CreateStatic(this, rows, columns, WS_CHILD | WS_VISIBLE, FirstPaneId)) return false;
+  if (!splitterWnd->CreateStatic(this, axis.RowCount(), axis.ColumnCount(), WS_CHILD | WS_VISIBLE, FirstPaneId))
+    return false;
   splitterWnd->SetBarStyle(splitter::PageHalves, &splitter::SplitterColour());
   m_pSplitter = std::move(splitterWnd);
   // a half split again is its outer splitter's nested one (which forgets it
@@ -298,15 +367,12 @@
   return true;
 }
 
-// Fills the two cells with split units, whereas SplitPage fills them with plain pages. The second
-// cell is (1, 0) for rows and (0, 1) for columns.
+// Fills the two cells with split units, whereas SplitPage fills them with plain pages. When a unit
+// cannot be made the split is taken back and `bars` destroyed, so callers ask IsSplit() before they
+// use the splitter again.
 void CViewCutPage::CreateHalves(CQVSplitterWnd& bars, bool rows) {
-  bars.CreateView(0, 0, RUNTIME_CLASS(CQVSplitViewBase), CSize(0, 0), nullptr);
-  bars.CreateView(rows ? 1 : 0, rows ? 0 : 1, RUNTIME_CLASS(CQVSplitViewBase), CSize(0, 0), nullptr);
-  m_pFirstPage = dynamic_cast<CViewCutPage*>(bars.GetPane(0, 0));
-  m_pSecondPage = dynamic_cast<CViewCutPage*>(rows ? bars.GetPane(1, 0) : bars.GetPane(0, 1));
-  for (CViewCutPage* half : {m_pFirstPage, m_pSecondPage})
-    if (half) half->OnInitialUpdate();
+  if (!MakeHalves(*this, bars, HalvesAxis(rows), RUNTIME_CLASS(CQVSplitViewBase))) return;
+  for (CViewCutPage* half : {m_pFirstPage, m_pSecondPage}) half->OnInitialUpdate();
 }
 
 // Splits a page that already shows something: the first half takes over its request and kind, and
@@ -317,20 +383,9 @@
   if (CCutPageBox* box = GetPageBox(); box && ::IsWindow(box->GetSafeHwnd())) box->ShowBox(FALSE);
   if (!MakeHalvesSplitter(state, true)) return 0;
   pageState = state;
-  const bool rows = state == TwoRows;
+  const HalvesAxis axis(state == TwoRows);
+  if (!MakeHalves(*this, *m_pSplitter, axis, RUNTIME_CLASS(CViewCutPage))) return 0;
   CQVSplitterWnd& bars = *m_pSplitter;
-  bars.CreateView(0, 0, RUNTIME_CLASS(CViewCutPage), CSize(0, 0), nullptr);
-  bars.CreateView(rows ? 1 : 0, rows ? 0 : 1, RUNTIME_CLASS(CViewCutPage), CSize(0, 0), nullptr);
-  m_pFirstPage = dynamic_cast<CViewCutPage*>(bars.GetPane(0, 0));
-  m_pSecondPage = dynamic_cast<CViewCutPage*>(rows ? bars.GetPane(1, 0) : bars.GetPane(0, 1));
-  // Both halves or neither: the page returns to its unsplit state, because later code takes a set
-  // pageState to mean that both exist.
-  if (!m_pFirstPage || !m_pSecondPage) {
-    m_pSplitter.reset();
-    m_pFirstPage = m_pSecondPage = nullptr;
-    pageState = NotSplit;
-    return 0;
-  }
   m_pFirstPage->displayRequest = displayRequest;
   m_pFirstPage->pageKind = pageKind;
   // The first half applies its request here; the second merely holds a copy and gets its initial
@@ -346,16 +401,16 @@
   } else {
     GetClientRect(&area);
   }
-  const int h = area.Height(), w = area.Width();
   // Each row asks for the full height. In columns the second takes PanelWidth and the first what
   // is left, never below 0 when the page is narrower than the panel.
-  for (int row = 0; row < bars.GetRowCount(); ++row) bars.SetRowInfo(row, h, 0);
-  for (int col = 0; col < bars.GetColumnCount(); ++col)
-    bars.SetColumnInfo(col, col == 1 ? PanelWidth : std::max(w - PanelWidth, 0), 0);
-  // the proportion the halves keep when a hidden half shows again
-  const int first = rows ? h : std::max(w - PanelWidth, 0), second = rows ? h : PanelWidth;
-  // Two rows give h / 2h = 0.5. Columns in an area 1000 wide with, say, a panel of 200 give 800 /
-  // 1000 = 0.8. An area with no extent sets no ratio, which avoids a division by zero.
+  const int chart = std::max(area.Width() - PanelWidth, 0);
+  const int first = axis.IsRows() ? area.Height() : chart;
+  const int second = axis.IsRows() ? area.Height() : PanelWidth;
+  axis.SetHalves(bars, {first}, {second});
+  axis.SetShared(bars, {axis.IsRows() ? chart : area.Height()});
+  // The proportion the halves keep when a hidden half shows again. Two rows ask for the same height
+  // and give 0.5. Columns in an area 1000 wide with, say, a panel of 200 give 800 / 1000 = 0.8. An
+  // area with no extent sets no ratio, which avoids a division by zero.
   if (first + second > 0) bars.SetSplitRatio(float(first) / float(first + second));
   bars.RecalcLayout();
   bars.MoveWindow(&area, TRUE);
@@ -369,20 +424,21 @@
 int CViewCutPage::ResplitPage(int state) {
   if (IsSplit() || activePane || IsReportPage() || (state != TwoRows && state != TwoColumns)) return 0;
   if (!MakeHalvesSplitter(state, true)) return 0;
-  // The style bits are cleared once the splitter exists, so a failed split leaves the page's style
+  pageState = state;
+  const HalvesAxis axis(state == TwoRows);
+  CreateHalves(*m_pSplitter, axis.IsRows());
+  if (!IsSplit()) return 0;
+  // The style bits are cleared once both halves exist, so a failed split leaves the page's style
   // unchanged.
   m_dwViewStyle &= ~SplitClearsStyle;
   Invalidate(FALSE);
-  pageState = state;
-  const bool rows = state == TwoRows;
   CQVSplitterWnd& bars = *m_pSplitter;
-  CreateHalves(bars, rows);
   CRect area;
   GetDrawRect(area);
   // Integer division gives equal shares: an area 801 wide asks for 400 and 400.
-  for (int row = 0; row < bars.GetRowCount(); ++row) bars.SetRowInfo(row, area.Height() / bars.GetRowCount(), 0);
-  for (int col = 0; col < bars.GetColumnCount(); ++col)
-    bars.SetColumnInfo(col, area.Width() / bars.GetColumnCount(), 0);
+  const int share = axis.Along(area) / 2;
+  axis.SetHalves(bars, {share}, {share});
+  axis.SetShared(bars, {axis.Across(area)});
   bars.RecalcLayout();
   bars.MoveWindow(&area, TRUE);
   // The new halves need entries and ids in the frame's array, and the old ids may shift.
@@ -524,21 +580,15 @@
   CQVSplitterWnd& bars = *m_pSplitter;
   CRect area;
   GetDrawRect(area);
-  const bool rows = bars.GetRowCount() > 1;
-  const int full = rows ? area.Height() : area.Width();
+  const HalvesAxis axis(bars.GetRowCount() > 1);
+  const int full = axis.Along(area);
   const bool first = half == m_pFirstPage;
   // The size of the first cell; the second takes the rest.
   const int firstSize = first ? (flag ? full : 0) : (flag ? 0 : full);
   // With 600 to share, the first half and flag 1 give 600 and 0; the second half and flag 1 give 0
   // and 600. Flag 0 swaps each pair.
   const int secondSize = full - firstSize;
-  if (rows) {
-    bars.SetRowInfo(0, firstSize, 0);
-    bars.SetRowInfo(1, secondSize, 0);
-  } else {
-    bars.SetColumnInfo(0, firstSize, 0);
-    bars.SetColumnInfo(1, secondSize, 0);
-  }
+  axis.SetHalves(bars, {firstSize}, {secondSize});
   // a layout kept in proportion starts from these sizes, as after a drag
   bars.m_rectLastLayout.SetRectEmpty();
   bars.RecalcLayout();
@@ -651,20 +701,13 @@
   CQVSplitterWnd& bars = *m_pSplitter;
   float ratio = 0;
   bars.GetSplitRatio(ratio);
-  // The order of the words depends on the direction, and LoadSplit reads them the same way. Rows
-  // store ratio, first row, column, second row; columns store first column, ratio, second column,
-  // row.
-  if (pageState == TwoRows) {
-    m_SplitLayout[0] = LayoutRatioWord(ratio);
-    m_SplitLayout[1] = SizeWord(bars, true, 0);
-    m_SplitLayout[2] = SizeWord(bars, false, 0);
-    m_SplitLayout[3] = SizeWord(bars, true, 1);
-  } else {
-    m_SplitLayout[0] = SizeWord(bars, false, 0);
-    m_SplitLayout[1] = LayoutRatioWord(ratio);
-    m_SplitLayout[2] = SizeWord(bars, false, 1);
-    m_SplitLayout[3] = SizeWord(bars, true, 0);
-  }
+  // The order of the words depends on the direction; LoadSplit finds them by the same slots.
+  const HalvesAxis axis(pageState == TwoRows);
+  const HalvesAxis::Slots at = axis.LayoutSlots();
+  m_SplitLayout[at.ratio] = LayoutRatioWord(ratio);
+  m_SplitLayout[at.first] = axis.HalfWord(bars, 0);
+  m_SplitLayout[at.second] = axis.HalfWord(bars, 1);
+  m_SplitLayout[at.shared] = axis.SharedWord(bars);
 }
 
 // Fills a record from the live page and descends into the halves. It also updates this page's own
@@ -763,9 +806,11 @@
   if (!MakeHalvesSplitter(state, true)) return 0;
   static_cast<ST_SplitterWnd*>(m_pSplitter.get())->m_bBaseLayout = true;
   pageState = state;
-  const bool rows = state == TwoRows;
+  const HalvesAxis axis(state == TwoRows);
+  CreateHalves(*m_pSplitter, axis.IsRows());
+  // Without both units the page is unsplit again, and the stored sizes have nothing to apply to.
+  if (!IsSplit()) return 0;
   CQVSplitterWnd& bars = *m_pSplitter;
-  CreateHalves(bars, rows);
   // The halves were stored at the size of the page that was saved (the two
   // halves and the bar between them). A page of another size (a frame not
   // yet at its final size) takes them in the same proportion; the splitter's
@@ -789,20 +834,12 @@
     secondSize = std::max(0, size - bar - firstSize);
   };
   int first = 0, second = 0;
-  if (rows) {
-    share(layout[1], layout[3], area.Height(), first, second);
-    // Minimum sizes are not scaled; they are set as stored.
-    bars.SetRowInfo(0, first, Minimum(layout[1]));
-    bars.SetRowInfo(1, second, Minimum(layout[3]));
-    bars.SetColumnInfo(0, Ideal(layout[2]), Minimum(layout[2]));
-    bars.SetSplitRatio(LayoutRatio(layout[0]));
-  } else {
-    share(layout[0], layout[2], area.Width(), first, second);
-    bars.SetRowInfo(0, Ideal(layout[3]), Minimum(layout[3]));
-    bars.SetColumnInfo(0, first, Minimum(layout[0]));
-    bars.SetColumnInfo(1, second, Minimum(layout[2]));
-    bars.SetSplitRatio(LayoutRatio(layout[1]));
-  }
+  const HalvesAxis::Slots at = axis.LayoutSlots();
+  share(layout[at.first], layout[at.second], axis.Along(area), first, second);
+  // Minimum sizes are not scaled; they are set as stored.
+  axis.SetHalves(bars, {first, Minimum(layout[at.first])}, {second, Minimum(layout[at.second])});
+  axis.SetShared(bars, {Ideal(layout[at.shared]), Minimum(layout[at.shared])});
+  bars.SetSplitRatio(LayoutRatio(layout[at.ratio]));
   bars.MoveWindow(&area, TRUE);
   bars.RecalcLayout();
   return 1;
@@ -816,8 +853,8 @@
   if (node.IsSplit()) {
     memcpy(m_SplitLayout, node.layout, sizeof m_SplitLayout);
     SetPageId(node.unitId);
-    // If the splitter could not be made there are no halves to receive the children, so their
-    // records are skipped.
+    // If the splitter or one of its halves could not be made, the page is unsplit and has no halves
+    // to receive the children, so their records are skipped.
     if (!LoadSplit(node.pageState, node.layout)) return;
     CViewCutPage* halves[2] = {m_pFirstPage, m_pSecondPage};
     for (int half = 0; half < 2; ++half)
